The left menu tests mostly check input that changes something. Input that should leave things as they are is hardly covered: a ticked tag or project, or a typed list name or address, that is then abandoned; an address the list already holds; the present name typed with spaces around it; a row dropped on itself; an unknown project id; an existing Inbox chosen for assistant tasks. A menu started without hooks is not tried either. Please cover these cases, so that an unwanted write or a changed selection makes a test fail. Existing checks must stay.

The tests around the left menu mostly ask whether an action arrives: a list is renamed, a row lands somewhere else, a member is added. The opposite question matters just as much for a menu that writes to a synchronized store. When the user backs out of a dialog, or enters what is already there, nothing should be written and the scope should not move. Several such inputs have no check today, so a regression there would go unnoticed.

The rename table shows the gap well. Its last row line has "  Food ", which must be stored as "Food", and then "food", which must be stored as "food". Both names differ from the one before them whether or not the comparison trims first. They prove that trimming happens on the way into the store, but not that it happens before the comparison with the present name.

Take the input " Groceries " while the list is called "Groceries". If the menu compared the untrimmed text, it would see a difference and store "Groceries" again with a higher version, which is a pointless record for the next sync. The present rows would accept that. With the new row the expected name equals the name before, so the loop expects the version to stay the same, and the extra write fails the check. I place that row before "  Food ", while the list still has its first name, and add "  food" at the end for a list that has already been renamed.

Abandoned dialogs need a test of their own. It is not enough to open a dialog and close it, because a picker that applied each tick at once would pass as long as nothing was ticked. So I tick a tag, select a project and type a list name before the click beside each dialog. Afterwards the tag filter must be empty, no project may be selected, the Inbox must be the sole list, and it must still be selected and highlighted.

I considered adding these as rows to the existing table of menu entries. Each row there also states how often the choice callback fires, and I have no firm ground for that number when these particular dialogs are dismissed. It probably matches the dismissed due range, but I do not want to pin a guess. A separate test can check the state of the providers and leave the callback count alone.

Sharing has two inputs of this kind. An address may be typed and then given up, either with Cancel or with a click beside the dialog. The sharing dialog is documented to answer nothing in both situations, so the list must stay unshared with no members, no owner badge and an unchanged version. I try both ways in a short loop, because they probably reach the callback by different paths.

The second sharing input is an address the list already holds, typed again with spaces around it. The dialog closes with the trimmed address, and the store is documented to write nothing when the list holds that exact address. The test therefore expects one member and the same version, and it checks that the next sync request carries a single entry. I do not try the same address in a different case, because the exact rule for that in the store still has to be checked.

For a menu without hooks the fixture stands in the way. The start() helper sets itemChosen, showToday, showSearch and aiPending itself, so no test can leave one of them out. The hooks are documented as optional, and an entry without its hook is supposed to open nothing. Calling an empty std::function throws, so a missing guard would be a real failure and not a cosmetic one.

I split the helper instead of adding a flag to it. start() keeps its signature and its counting hooks and passes them to startWith(), which takes whatever hooks the test gives it. Existing callers keep getting the same menu. The alternative of building a second menu by hand in the test would repeat the packing and the event pumping, and it would have to be kept in step with the fixture.

With default hooks the test clicks Today, Search and the assistant tools, and expects no modal after each. It then clicks All Tasks and the Inbox row. Those two must still change the selection even though no callback is there to be told about it. This part keeps the test from passing on a menu that merely does nothing at all.

An unknown project id belongs to the same group. The projects provider ignores an id that is not loaded, and the highlight test already reaches a state where that matters, with Garden selected above a due range. Asking for a missing id at that point must keep Garden as the selection, the highlight and the entry text. If the provider cleared the selection instead, the due range would come back to the surface and the check would show it.

Two existing tests need only small additions. A row dropped on itself must leave "B", "Inbox", "C" in place, and I try this for the first, middle and last row, because an off-by-one in the drop gap could show up at one end alone. The addition sits before the check that no choice was reported, so that check covers these drops too. In the leave question, a click beside the dialog gets the same treatment as Cancel: all three lists stay and the shared one carries no deletion mark. The following comment said that the question is now started without the options dialog, which the new step does first, so I reword it.

The assistant's list picker has a case where the Inbox row creates an Inbox and a case where another row is taken although an Inbox exists. It lacks the case between them. With the lists "Work" and "inbox", choosing the row "inbox" must give the list "inbox" and leave exactly those two lists. A picker that always created an Inbox for that row would end with three lists, and the present rows would not catch it. I also add a dismissal with an Inbox already there, where nothing may be given.

The version number is the most useful witness in the rename and sharing checks, because a rewrite with equal content leaves the name and the members looking right. For the dragged rows I compare the order and nothing more, since whether a drop in place stores the same numbering again still has to be checked. The program itself does not change, and no existing check is weakened.

@@ -146,12 +146,16 @@
   // until dropMenu(); the hooks capture the fixture and count calls, so tests compare counters
   // rather than watch for navigation.
   TasksLeftMenu& start(bool withInbox = true) {
-    startTasks(withInbox);
     TasksLeftMenuHooks hooks;
     hooks.itemChosen = [this] { ++chosen_; };
     hooks.showToday = [this] { ++today_; };
     hooks.showSearch = [this] { ++search_; };
     hooks.aiPending = &aiPending_;
+    return startWith(std::move(hooks), withInbox);
+  }
+  // The same with hooks of the test's own, any of which may be left out.
+  TasksLeftMenu& startWith(TasksLeftMenuHooks hooks, bool withInbox = true) {
+    startTasks(withInbox);
     menu_ = std::make_unique<TasksLeftMenu>(*tasks_, *projects_, catalog_, std::move(hooks));
     page_.pack_start(*menu_, true, true);
     pumpEvents();
@@ -345,6 +349,64 @@
   }
 }
 
+// Something is ticked or typed in each dialog before the click beside it, so a choice that was
+// applied too early would show in the providers.
+TEST_F(TasksLeftMenuTest, WhatIsTickedOrTypedCountsOnlyOnceItIsConfirmed) {
+  TasksLeftMenu& menu = start();
+  const std::string inbox = tasks_->lists().front()->id;
+  const std::string tag = tasks_->createTag(0xFF2196F3, "home")->id;
+  const std::string project = projects_->createProject("Garden")->id;
+  tasks_->selectList(inbox);
+
+  menu.showTagView();
+  ASSERT_NE(modal(), nullptr);
+  auto* tagPicker = findWidget<TagPickerDialog>(*modal());
+  ASSERT_NE(tagPicker, nullptr);
+  tagPicker->toggle(tag);
+  dismiss();
+  ASSERT_TRUE(modalGone());
+  EXPECT_THAT(tasks_->tagFilter(), IsEmpty());
+
+  menu.showProjectView();
+  ASSERT_NE(modal(), nullptr);
+  auto* projectPicker = findWidget<ProjectPickerView>(*modal());
+  ASSERT_NE(projectPicker, nullptr);
+  projectPicker->select(project);
+  dismiss();
+  ASSERT_TRUE(modalGone());
+  EXPECT_FALSE(projects_->selectedProjectId());
+
+  menu.createList();
+  ASSERT_NE(modal(), nullptr);
+  auto* name = findWidget<Gtk::Entry>(*modal());
+  ASSERT_NE(name, nullptr);
+  name->set_text("Errands");
+  dismiss();
+  ASSERT_TRUE(modalGone());
+  EXPECT_THAT(listNames(), ElementsAre("Inbox"));
+
+  EXPECT_EQ(tasks_->selectedListId(), inbox);
+  EXPECT_TRUE(menu.isHighlighted(inbox));
+}
+
+// Every hook is optional. The entries that depend on one open nothing without it, while the
+// entries that work on the providers still do so with nobody to tell about the choice.
+TEST_F(TasksLeftMenuTest, AnEntryWithoutItsHookOpensNothing) {
+  TasksLeftMenu& menu = startWith(TasksLeftMenuHooks{});
+  for (auto key : {TasksLeftMenu::kToday, TasksLeftMenu::kSearch, TasksLeftMenu::kAiTools}) {
+    SCOPED_TRACE(std::string(key));
+    ASSERT_NE(menu.entry(key), nullptr);
+    menu.entry(key)->clicked();
+    pumpEvents();
+    EXPECT_EQ(overlay_.modalCount(), 0);
+  }
+  const std::string inbox = tasks_->lists().front()->id;
+  menu.entry(TasksLeftMenu::kAllTasks)->clicked();
+  EXPECT_FALSE(tasks_->selectedListId());
+  menu.listButton(inbox)->clicked();
+  EXPECT_EQ(tasks_->selectedListId(), inbox);
+}
+
 // Builds up three layers of scope, a list, then a due range, then a project, and checks at each
 // step that the newest takes the highlight from the one below. Choosing another range at the end
 // drops the project again.
@@ -373,6 +435,13 @@
   EXPECT_EQ(menu.entryText(TasksLeftMenu::kProjectView), "Garden");
   EXPECT_FALSE(menu.isHighlighted(TasksLeftMenu::kDueFilter));
   EXPECT_EQ(tasks_->dueDateFilter(), TaskDueDateFilter::today);  // still set underneath
+
+  // An id that is not loaded is ignored, so the project selected before it stays on top.
+  projects_->selectProject("no-such-project");
+  pumpEvents();
+  EXPECT_EQ(projects_->selectedProjectId(), garden);
+  EXPECT_TRUE(menu.isHighlighted(TasksLeftMenu::kProjectView));
+  EXPECT_EQ(menu.entryText(TasksLeftMenu::kProjectView), "Garden");
 
   // A range chosen while a project is selected ends the project view.
   tasks_->selectDueDateFilter(TaskDueDateFilter::tomorrow);
@@ -465,8 +534,16 @@
   EXPECT_NE(list(theirs), nullptr);
   EXPECT_FALSE(list(theirs)->deletedAt);
 
-  // Starts the same question without going through the options dialog; this time OK is pressed and
-  // the list leaves the menu.
+  // Starts the same question without going through the options dialog. A click beside it is no
+  // consent either.
+  menu.leaveSharedList(theirs);
+  ASSERT_NE(modal(), nullptr);
+  dismiss();
+  ASSERT_TRUE(modalGone());
+  EXPECT_THAT(listNames(), ElementsAre("Inbox", "Own", "Theirs"));
+  EXPECT_FALSE(list(theirs)->deletedAt);
+
+  // Asked once more; this time OK is pressed and the list leaves the menu.
   menu.leaveSharedList(theirs);
   press(l10n().dialogOk());
   ASSERT_TRUE(modalGone());
@@ -488,7 +565,10 @@
   // change.
   const std::vector<Case> cases = {
       {"Groceries", "Groceries"}, {"   ", "Groceries"}, {std::nullopt, "Groceries"},
+      // The present name between spaces trims to the present name, so it is no change.
+      {" Groceries ", "Groceries"},
       {"  Food ", "Food"},        {"food", "food"},
+      {"  food", "food"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.value_or("(dismissed)"));
@@ -596,6 +676,12 @@
   EXPECT_THAT(listNames(), ElementsAre("Inbox", "B", "C"));
   dragTo(0, 1);
   EXPECT_THAT(listNames(), ElementsAre("B", "Inbox", "C"));
+  // A row dropped on itself stays where it is, at either end as well as in the middle.
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    dragTo(at, at);
+    EXPECT_THAT(listNames(), ElementsAre("B", "Inbox", "C"));
+  }
   // Reordering is not a choice, so the hook must not have fired.
   EXPECT_EQ(chosen_, 0);
 }
@@ -665,6 +751,48 @@
   EXPECT_FALSE(list(id)->isShared);
   sync();
   EXPECT_EQ(lastPushedList(id)["shared_with"], json::array());
+}
+
+// An address that was typed but not confirmed is not added, and one the list already holds is not
+// added again. The version tells that neither of them wrote anything.
+TEST_F(TasksLeftMenuTest, AnAbandonedOrRepeatedAddressLeavesTheListAsItWas) {
+  TasksLeftMenu& menu = start();
+  const std::string id = tasks_->createList("Trip")->id;
+  const std::string member = "ana@example.com";
+  auto typeAddress = [&](const std::string& text) {
+    menu.shareList(id);
+    ASSERT_NE(modal(), nullptr);
+    auto* view = findWidget<ListSharingView>(*modal());
+    ASSERT_NE(view, nullptr);
+    view->emailField().set_text(text);
+  };
+
+  const int64_t unshared = list(id)->version;
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "click beside the dialog");
+    typeAddress(member);
+    ASSERT_NE(modal(), nullptr);
+    if (cancel) {
+      press(l10n().dialogCancel());
+    } else {
+      dismiss();
+    }
+    ASSERT_TRUE(modalGone());
+    EXPECT_FALSE(list(id)->isShared);
+    EXPECT_THAT(list(id)->sharedWith, IsEmpty());
+    EXPECT_EQ(list(id)->version, unshared);
+    EXPECT_FALSE(menu.showsOwnerBadge(id));
+  }
+
+  tasks_->shareList(id, member);
+  const int64_t shared = list(id)->version;
+  typeAddress("  " + member + " ");
+  press(l10n().dialogOk());
+  ASSERT_TRUE(modalGone());
+  EXPECT_THAT(list(id)->sharedWith, ElementsAre(member));
+  EXPECT_EQ(list(id)->version, shared);
+  sync();
+  EXPECT_EQ(lastPushedList(id)["shared_with"], json::array({member}));
 }
 
 // Thirty members are more than the area may show. The area must stay within its maximum height and
@@ -767,6 +895,10 @@
        "Inbox", {"Work", "Inbox"}},
       {"the Inbox third of three", {"Work", "Home", "inbox"}, {"inbox", "Work", "Home"}, "Home",
        "Home", {"Work", "Home", "inbox"}},
+      {"the Inbox there is chosen: no second one", {"Work", "inbox"}, {"inbox", "Work"}, "inbox",
+       "inbox", {"Work", "inbox"}},
+      {"dismissed with an Inbox there: nothing given", {"Work", "inbox"}, {"inbox", "Work"},
+       std::nullopt, std::nullopt, {"Work", "inbox"}},
       {"dismissed: nothing made", {"Work"}, {"Inbox", "Work"}, std::nullopt, std::nullopt,
        {"Work"}},
   };
